When an autosaved scene can't be restored, or the autosave can't be written, the program tells nobody. Restore and the save just return false, and a damaged file is renamed or even deleted without a trace. A parent or maintainer looking into lost stickers can't tell a full disk from a damaged document. Please have these failures leave a line on standard error that names the file and the reason. Also report where an autosave was moved when it is set aside, or that it was removed. The child must still see no message, and results and file handling must stay as they are.

Restore has three ways to give up on an autosave that exists: ReadWholeFile returns something other than ReadOutcome::Ok, DecodeScene returns a result that is not Ok(), or RebuildFruits throws. All three end the same way, with SetAside() and return false. The causes are quite different, though: an unreadable file, a damaged stream, or a picture index outside the list. Each of these calls already supplies a reason, and Restore discards it: the ReadOutcome is only compared with Ok, Describe() is not called, and the exception is caught without a name.

Save has the same weakness. It compares the WriteResult with Ok and returns the bool, so CantCreate and CantWrite become the same false. The first points at the folder and the second at a full file system, and they need different remedies. The error_code from create_directories is also ignored, although it probably explains most CantCreate results. SetAside matters most, because when the rename fails it deletes the file. That is deliberate, since otherwise the file would be met again at every start, but it destroys the last copy under that name and leaves no record.

Where should the reasons go? The stage reports its own file failures through the IMessages port, but that opens a modal box, and TAutosave promises never to show a message. Changing the return types to carry a reason would mean changing the header and leaving every caller to print it. A log file in the state folder would depend on the very disk that may be full or read-only. Standard error avoids all of that: the child does not see it in the window, whoever starts the program from a terminal does, and cstdio is already used here. One small helper in the anonymous namespace gives every line the same "autosave: " prefix.

In Restore, the line has to be written before SetAside() runs, so that the reason comes first and the fate of the file follows. For a read failure I translate the two outcomes into words. CantOpen also covers an empty file, so the text must say so rather than claim a permission problem. For a decode failure I use Describe(), which is meant to be one line for a person, and add the size of the file read, which helps to recognise a truncated one. For an exception I print what().

As an example, take an autosave.vmq of zero bytes in /state. With the present lines, ReadWholeFile returns CantOpen, the file is renamed and Restore returns false, all in silence. With the new lines, standard error first gets "autosave: can't restore /state/autosave.vmq: it can't be opened or is empty", then "autosave: moved /state/autosave.vmq to " followed by the time-stamped path. The return value and the rename are the same as before.

For a save, suppose the stream is 900 bytes and the disk is full, so the result is CantWrite. Today Save returns false and that is all. Now it also prints "autosave: can't save /state/autosave.vmq: not all 900 bytes could be written". If the folder could not be made, the system's text for that error follows in brackets. I print it only when the write itself failed, so a successful save prints nothing and the log does not grow during normal play.

SetAside needs care with the shared error_code. fs::remove overwrites it, so the rename's message must be printed before the remove. Afterwards the same variable says whether the remove worked, and the line reports either the loss or a file that is still in place. On a successful rename the line names the target. SetAside also serves KeepUnrestored, which main.cpp calls when a document is opened after an unfinished run, so that move is announced too. This is useful, because the parent then knows which file to open.

A test should capture standard error and check that a damaged document gives both the reason and the target path, that a failed write names the file, and that a successful save is silent. It should also confirm that Restore still returns false and the stage is unchanged. An existing test that expects empty standard error would be affected; that is unlikely, but still has to be checked.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, for whoever looks into lost work; the child
+// still sees no message.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "autosave: %s\n", text.c_str());
+}
 
 // UTC, to the millisecond, in a form whose names sort as their times do.
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
@@ -49,19 +55,26 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(File(), bytes) != ReadOutcome::Ok) {
+    const ReadOutcome outcome = ReadWholeFile(File(), bytes);
+    if (outcome != ReadOutcome::Ok) {
+        LogLine("can't restore " + File().string() +
+                (outcome == ReadOutcome::CantOpen ? ": it can't be opened or is empty"
+                                                  : ": reading it failed before its end"));
         SetAside();
         return false;
     }
     const TSceneDecodeResult decoded = DecodeScene(bytes, stage_.PaletteCount());
     if (!decoded.Ok()) {
+        LogLine("can't restore " + File().string() + " (" + std::to_string(bytes.size()) +
+                " bytes): " + decoded.Describe());
         SetAside();
         return false;
     }
     try {
         // Every picture is checked before any list is touched.
         RebuildFruits(decoded.Document, stage_.AllFruitLayers(), stage_.PaletteBase());
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        LogLine("can't restore " + File().string() + ": " + fault.what());
         SetAside();
         return false;
     }
@@ -107,7 +120,20 @@
     fs::create_directories(folder_, error);
     const std::vector<std::uint8_t> stream =
         EncodeScene(CaptureScene(stage_.AllFruitLayers(), stage_.PaletteBase()));
-    return WriteFileAtomically(File().string(), stream) == WriteResult::Ok;
+    const WriteResult written = WriteFileAtomically(File().string(), stream);
+    if (written != WriteResult::Ok) {
+        std::string text = "can't save " + File().string();
+        if (written == WriteResult::CantCreate) {
+            text += ": the file can't be created";
+        } else {
+            text += ": not all " + std::to_string(stream.size()) + " bytes could be written";
+        }
+        if (error) {
+            text += " (making the folder: " + error.message() + ")";
+        }
+        LogLine(text);
+    }
+    return written == WriteResult::Ok;
 }
 
 void TAutosave::KeepUnrestored() {
@@ -129,9 +155,16 @@
     } while (fs::exists(target, error));
     fs::rename(File(), target, error);
     if (error) {
+        // Told now: the remove below overwrites the error.
+        LogLine("can't move " + File().string() + " to " + target.string() + ": " +
+                error.message());
         // Not even renamed: out of the way all the same, or it would be met
         // again at every start.
         fs::remove(File(), error);
+        LogLine(error ? "can't remove " + File().string() + ": " + error.message()
+                      : "removed " + File().string() + ", its stickers are lost");
+    } else {
+        LogLine("moved " + File().string() + " to " + target.string());
     }
     DropOldSetAsides(prefix);
 }
